The comparison tests leave part of what a difference reports unchecked. A caller can pass names for the entries, yet no test does so, and the entry label, which also ends up in the station's CSV log, has no test of its own. The page and entry numbers of several reported differences are unchecked too. Please cover these: the label's text, a named entry carrying its name on whichever page it differs, unnamed entries keeping the plain label, names causing no differences themselves, and system block differences reporting page 0.

A `Difference` tells its reader two things about place: the text in `where`, and the numbers in `page` and `entry`. The checks on the five results in `NameEveryDifferingFieldInOrder` cover `where` for the keyboard flag and for page 1 entry 1, but say nothing about the numbers of those two results. The last result, page 7 entry 55, has its `where` and its `actual` checked and again no numbers. A wrong `page` there would go unnoticed as long as the text came out right.

The larger gap is the third parameter of `differences`, an array with one name per entry, which defaults to empty. The header says that an entry with a name in it carries that name in `where`. The calls in this test pass two arguments, so they exercise only the default. If the names were ignored, or read one slot off, these checks would still succeed.

`entryLabel` is in a similar position. The header describes it as the way every message names an entry, and as data, because the station writes it to its CSV log. The present checks reach such a text only through `where`. I want it called directly with the literal text spelled out, so that a reworded label fails in a test about labels. The three pairs I use are 3 and 12, 1 and 1, and 7 and 55. Their captions are already known from the header and from the existing expectations, so I do not have to assume the caption of any other page.

The argument order deserves attention here. `entryLabel` takes the page first, while `code` takes the entry first. With 3 and 12, a swap inside the function would give a text that starts with page 12, so the literal catches it. The pair 1 and 1 could not show that, but it does pin the lower end of both ranges.

For named entries I check that `where` contains the name, not that it equals a full string. The header promises that the name is carried and does not say where it stands or how it is set off. An exact text would fix a format that I would only be guessing. For unnamed entries I can be strict: the existing expectations already show the plain label when no names are given, so an entry whose slot is empty should equal `entryLabel` of its page and entry.

Take a concrete input. Entry 12 differs on page 3, with `01 02 03 ` expected and `01 02 04 ` read back, and slot 11 of the array holds `Projector on`. A two-argument call gives `page 3 (中控串口到VOD) entry 12`, and nothing in the present checks asks for more. The new test passes the array and requires `Projector on` to appear in `where`, while `page` stays 3, `entry` stays 12 and both code texts stay as they were. The slot is the entry number minus one. That follows from an array of `kEntries` elements and entries numbered from 1 to 55.

The same test lets entry 12 differ on page 5 as well, because the array holds one name per entry and not one per page. Entry 13 on page 3 differs without a name, which would expose an index that is off by one. The first baud rate also differs, so the results should come as baud rate 1, page 3 entry 12, page 3 entry 13 and page 5 entry 12. A name on entry 55, which does not differ, must not turn up in any `where`.

Names must also not affect the comparison itself. `spelled` and `kept` already count as equal because codes are compared in the form they store as. I repeat that comparison with entry 12 named, and the result must again be empty. A name is only a label, so a mere difference in spelling must not be reported because the entry happens to have one.

For the system block I check only that `page` is 0, on the baud rate and on the keyboard flag, since the header states that value for `page` and says nothing as explicit about `entry`. I also leave out the expected and actual texts of the flag, because their wording is not spelled out in the header. `translatedPlace` stays out as well, because its result depends on the installed catalogue. What remains rests on the header's description and on texts the test already expects, so it should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The stored form and the comparison behind "download --verify" and the station.
+// The stored form, the entry labels and the comparison behind "download --verify" and the station.
 #include "params/set_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace hb362;
 
@@ -43,6 +45,14 @@
     EXPECT_EQ(stored.keyboardFlag, 0);
 }
 
+TEST(EntryLabel, GivesThePageWithItsCaptionAndTheEntry) {
+    // The station's CSV log holds these texts, so they are spelled out here. The page comes first,
+    // unlike in ParameterValues::code.
+    EXPECT_EQ(entryLabel(3, 12), u"page 3 (中控串口到VOD) entry 12");
+    EXPECT_EQ(entryLabel(1, 1), u"page 1 (墙板到中控) entry 1");
+    EXPECT_EQ(entryLabel(7, 55), u"page 7 (红外发射) entry 55");
+}
+
 TEST(Differences, NameEveryDifferingFieldInOrder) {
     ParameterValues expected;
     expected.code(12, 3) = QStringLiteral("01 02 03 ");
@@ -67,6 +77,10 @@
     // Codes are compared by the form they store as, so 010203 equals 01 02 03 and a lone 1 equals
     // 01.
     EXPECT_TRUE(differences(spelled, kept).isEmpty());
+    // A name on such an entry does not make it differ.
+    std::array<QString, kEntries> names;
+    names[11] = QStringLiteral("Projector on");
+    EXPECT_TRUE(differences(spelled, kept, names).isEmpty());
 
     // Bauds come first, then flags, then entries page by page, so page 1 entry 1 comes before page
     // 3 entry 12. Each place is named with its page caption.
@@ -75,8 +89,12 @@
     EXPECT_EQ(found[0].where, u"baud rate 2");
     EXPECT_EQ(found[0].expected, u"9600");
     EXPECT_EQ(found[0].actual, u"4800");
+    EXPECT_EQ(found[0].page, 0); // the system block
     EXPECT_EQ(found[1].where, u"keyboard flag");
+    EXPECT_EQ(found[1].page, 0);
     EXPECT_EQ(found[2].where, u"page 1 (墙板到中控) entry 1");
+    EXPECT_EQ(found[2].page, 1);
+    EXPECT_EQ(found[2].entry, 1);
     EXPECT_EQ(found[3].where, u"page 3 (中控串口到VOD) entry 12");
     EXPECT_EQ(found[3].expected, u"01 02 03 ");
     EXPECT_EQ(found[3].actual, u"01 02 04 ");
@@ -85,4 +103,39 @@
     EXPECT_EQ(found[4].where, u"page 7 (红外发射) entry 55");
     // An emptied entry shows as an empty actual text.
     EXPECT_EQ(found[4].actual, u"");
+    EXPECT_EQ(found[4].page, 7);
+    EXPECT_EQ(found[4].entry, 55);
 }
+
+TEST(Differences, CarryTheNameOfANamedEntry) {
+    ParameterValues expected;
+    expected.code(12, 3) = QStringLiteral("01 02 03 ");
+    expected.code(13, 3) = QStringLiteral("F5 ");
+    expected.code(12, 5) = QStringLiteral("0A ");
+    ParameterValues actual = expected;
+    actual.baudRates[0] = QStringLiteral("4800");
+    actual.code(12, 3) = QStringLiteral("01 02 04 ");
+    actual.code(13, 3) = QString();
+    actual.code(12, 5) = QStringLiteral("0B ");
+
+    // One name per entry, whatever the page: entry 12 differs on two pages, entry 55 on none.
+    std::array<QString, kEntries> names;
+    names[11] = QStringLiteral("Projector on");
+    names[54] = QStringLiteral("Lights off");
+
+    const QList<Difference> found = differences(expected, actual, names);
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0].where, u"baud rate 1");
+    EXPECT_TRUE(found[1].where.contains(names[11])) << found[1].where.toStdString();
+    EXPECT_EQ(found[1].page, 3);
+    EXPECT_EQ(found[1].entry, 12);
+    EXPECT_EQ(found[1].expected, u"01 02 03 ");
+    EXPECT_EQ(found[1].actual, u"01 02 04 ");
+    EXPECT_EQ(found[2].where, entryLabel(3, 13)); // no name: the plain label
+    EXPECT_TRUE(found[3].where.contains(names[11])) << found[3].where.toStdString();
+    EXPECT_EQ(found[3].page, 5);
+    EXPECT_EQ(found[3].entry, 12);
+    for (const Difference& d : found) {
+        EXPECT_FALSE(d.where.contains(names[54])) << d.where.toStdString();
+    }
+}
